The short route in `parseShortDecimal`, which spares most number texts the grammar check and the general conversion, takes only plain decimals with at most ten decimal places. A leading "+", a missing integer part as in ".5", or an exponent as in "1.234568E-05" sends even a short number the slow way. Small values in flight records are written in exponent form, so this matters when reading them. Short numbers in these forms should take the quick route too, when their power of ten is moderate, and every text must still give exactly the same result as today.

`parseShortDecimal` exists so that common texts avoid `checkRealGrammar` and `std::from_chars`. It collects the digits into an integer of at most 2^24, counts the decimals, and does one float division by an exact float power of ten. Its comment lists what it refuses: exponents, "+", ".5" and long digit strings. The last of these is a real limit of the arithmetic, but the first three are only forms that the scanner does not read.

The exponent form matters most. The flight record code writes components with `writeFloat` and reads numbers back with `parseFloat` and `parseFloatInto`. `writeFloat` switches to exponent form once the decimal exponent is -5 or lower, or 7 or higher. A body almost at rest probably produces many such small components, so this is a form the program itself writes, and it always misses the quick route.

Take "1.234568E-05". Today the scanner collects the digits 1234568 and 6 decimals, then stops at the "E". Since `p != end`, it returns false. "+0.5" and ".5" fail earlier: no digit stands where the integer part should start, so `p == integerStart` holds and the function gives up. All three are valid numbers that the general way then reads from the beginning.

Reading the exponent is easy, but the arithmetic needs care. With six decimals and an exponent of -5, the power of ten is -11, and the float table stops at 1e10 because 10^11 is not an exact float. If I only parsed the exponent and kept the float division, I would cover "1E-05" but miss the seven-digit values that the writer produces. I therefore need a second way to scale for larger powers.

Doubles provide it. Powers of ten up to 10^22 are exact doubles, and so are the digits, so one division or multiplication gives the correctly rounded double. Converting that to float rounds a second time, which can go wrong in only one case: when the first rounding lands exactly halfway between two neighbouring floats. Rounding is monotone and each halfway point is itself a double, so any other double lies on the same side of the halfway point as the true value. I can detect the bad case from the 29 low mantissa bits that a float drops: it is a half exactly when the top one of them is set and the rest are clear. In that case the function returns false and the general way decides.

I keep the float division for powers from -10 to 0, so the plain decimals that are quick today go through the same computation as before. The alternative is to send everything through doubles and drop the float table. That would be a little shorter, but it would add the halfway check to the most frequent case for no gain. The double powers can come from `kPowersOfTen`, which already holds 1e0 to 1e10 and only has to grow to 1e22. `kMaxFastShift` stays at 10, so the larger table does not widen the range of the rounding code.

With the new lines, "1.234568E-05" gives the digits 1234568 and the power -11. The quotient by 1e11 is converted to the float nearest 0.00001234568, the same float as today. "1.234568E+07" gives the power 1 and the product 12345680, which is an exact float. "+0.5" and ".5" both give the digits 5 and the power -1, so they use the float division and yield 0.5. As a side effect, a plain text with 11 to 22 decimals and few enough digits also becomes quick.

Malformed texts must not slip through. ".", "-" and ".E5" have neither integer digits nor decimals, so the function still returns false for them. "1E" and "1E+" fail because no digit follows the exponent mark, and "+-5" fails because the minus is not a digit. The function returns false for every one of these without touching `value`. An exponent above 44 is refused while it is being read. With at most 22 decimals it could not bring the power back to 22 or less, and refusing it there also keeps the `int` from overflowing.

Underflow and overflow need no handling on this route. The smallest nonzero magnitude is 10^-22 and the largest is 2^24 × 10^22, about 1.7 × 10^29, and both are well inside the normal float range. A "-0" in any of these forms keeps its sign, because the negation still happens last. Texts beyond these powers, such as "1E-45", keep going the general way.

Tests should compare `parseFloat` with a known nearest float for the new forms, including a round trip of small `formatFloat` texts. The halfway case deserves its own check: "13421780E1" is 134217800, exactly between the floats 134217792 and 134217808, and must give 134217792, the even one. The malformed texts above should still be rejected, and `parseFloatInto` should leave its argument unchanged for them.

@@ -196,7 +196,9 @@
     }
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;   // the last power of ten that is an exact double
 constexpr int kMaxFastShift = 10;
 
 // The record writer's hot path: rounds |value| × 10^shift to an integer without
@@ -522,22 +524,42 @@
     return value;
 }
 
-// Most texts read are short plain decimals ("-12.34567", "0.5"): record
-// files, settings, read-outs. Those with at most 2^24 as their digits and at
-// most ten decimals are d / 10^k with both numbers exact floats, and one float
-// division rounds that to the nearest float, ties to even, as the general
-// reader does; so they skip the grammar check and the general conversion.
-// Anything else (exponents, "+", ".5", long digit strings) gives false and
-// takes the general way.
+// The float nearest to digits × 10^power, for digits up to 2^24. Both factors
+// are exact doubles, so the double result is the nearest one, and rounding it
+// again gives the nearest float unless it lies exactly halfway between two
+// floats, where the first rounding may have put it: then, and for powers out of
+// range, it gives up. Within the range every nonzero result is a normal float.
+bool scaleToFloat(std::uint32_t digits, int power, float& magnitude) {
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return false;
+    }
+    const double scaled = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    // A float drops the low 29 bits of the mantissa; the top one alone is a half.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+    constexpr std::uint64_t kDroppedBits = 2 * kHalf - 1;
+    if ((std::bit_cast<std::uint64_t>(scaled) & kDroppedBits) == kHalf) {
+        return false;
+    }
+    magnitude = static_cast<float>(scaled);
+    return true;
+}
+
+// Most texts read are short decimals ("-12.34567", "0.5", "1.234568E-05"):
+// record files, settings, read-outs. Those with at most 2^24 as their digits
+// and a power of ten of -10 to 0 are d / 10^k with both numbers exact floats,
+// and one float division rounds that to the nearest float, ties to even, as the
+// general reader does; scaleToFloat does the same for powers up to 22 either
+// way. So they skip the grammar check and the general conversion. Anything else
+// (long digit strings, larger powers) gives false and takes the general way.
 bool parseShortDecimal(std::string_view text, float& value) {
     constexpr std::uint32_t kMaxExact = 1u << 24;
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    constexpr std::size_t kMaxDecimals = 10;
+    constexpr int kMaxFloatPower = 10;
     text = trim(text);
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool isNegative = p != end && *p == '-';
-    if (isNegative) {
+    if (isNegative || (p != end && *p == '+')) {
         ++p;
     }
     const char* const integerStart = p;
@@ -548,10 +570,8 @@
             return false;
         }
     }
-    if (p == integerStart) {
-        return false;
-    }
-    std::size_t decimals = 0;
+    const bool hasIntegerDigits = p != integerStart;
+    int power = 0;   // the power of ten of the last digit
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
         for (; p != end && isDigit(*p); ++p) {
@@ -560,15 +580,42 @@
                 return false;
             }
         }
-        decimals = static_cast<std::size_t>(p - fractionStart);
-        if (decimals > kMaxDecimals) {
+        if (p - fractionStart > kMaxExactPower) {
             return false;
         }
+        power = -static_cast<int>(p - fractionStart);
+    }
+    if (!hasIntegerDigits && power == 0) {   // no digit on either side of the point
+        return false;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool isExponentNegative = p != end && *p == '-';
+        if (isExponentNegative || (p != end && *p == '+')) {
+            ++p;
+        }
+        const char* const exponentStart = p;
+        int exponent = 0;
+        for (; p != end && isDigit(*p); ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 2 * kMaxExactPower) {   // no decimals bring it back into range
+                return false;
+            }
+        }
+        if (p == exponentStart) {
+            return false;
+        }
+        power += isExponentNegative ? -exponent : exponent;
     }
     if (p != end) {
         return false;
     }
-    const float magnitude = static_cast<float>(digits) / kPowers[decimals];
+    float magnitude = 0;
+    if (power <= 0 && power >= -kMaxFloatPower) {
+        magnitude = static_cast<float>(digits) / kPowers[-power];
+    } else if (!scaleToFloat(digits, power, magnitude)) {
+        return false;
+    }
     value = isNegative ? -magnitude : magnitude;
     return true;
 }
